The extraction tests for finished files leave gaps. Encryption and spanning are only tried together, so a failure in EncryptedSetWithExeParts does not show which of the two broke. StartupPromptAndTitleFromTheTail does not look at sub/text.txt at all, and neither test notices a file in the output folder that the archive does not contain.

Please cover an encrypted archive in a single finished file and an unencrypted spanned set with .EXE parts. Every extraction test here should confirm that the output folder holds exactly the source files, with the right contents. The existing checks must stay.

The file has two tests, and they sit at opposite corners. StartupPromptAndTitleFromTheTail runs an unencrypted archive from one finished file. EncryptedSetWithExeParts runs an archive packed with "-P geheim" that is also cut into 9K disks with --span-exe. The two combinations in between, encrypted in a single file and unencrypted across disks, are not exercised here. If the encrypted set stops extracting, the failure could lie in decryption, in disk changes or in how they interact, and no neighbouring result narrows it down.

The second weakness is how the output is checked. The startup test reads the Grüße file and noise.bin from Out(), but not sub/text.txt, although MakeSource writes that file too and zip packs it. It is the only source file in a subfolder, so an unattended run that lost the folder would still pass that test. The set test does read all three files. Both tests, however, only open names they already know, so neither can see a file that should not be there.

Two examples show the difference. Suppose a single-file run writes noise.bin and the Grüße file correctly but leaves out sub/text.txt. The startup test's present file checks pass, because they never ask for that name. Under the new check, the set of output names has two members while the source set has three, so the comparison fails, and so does the content check for 3000 letters t. Now suppose a set run extracts everything but leaves a fourth, stray file in the output folder. The present checks pass again, while the new comparison fails with four names against three.

I therefore want one shared check in the fixture that both existing tests and the new ones use. It compares the names of the regular files below Out() with those below the src folder, and then compares the contents. The names come from walking src rather than from a second hard-coded list, so a file added to MakeSource is expected automatically. The file already includes <set>, which suits this comparison: directory order does not matter, and a failure prints short names rather than file bytes.

For the contents I keep the comparisons with noise_, with the 3000 letters and with "Hallo\n", instead of comparing each output file with its source file. The two would normally agree, but Slurp returns an empty string for a file it cannot open, so two missing files would compare as equal. The fixed values rule that out and keep the existing checks as strict as they are. The noise comparison also stays under EXPECT_TRUE with ==, so a mismatch does not print two 40000-byte strings.

The directory walk needs some care when the extractor fails before it creates C:\OUT. The throwing constructor of recursive_directory_iterator would then end the test with an exception, and the content checks would not run. With the error_code constructor, a missing folder gives an empty set, and the test reports an ordinary mismatch. Only regular files are collected, so the folder sub itself is not counted, and the path of text.txt relative to the root still shows whether it landed in the right place.

For the spanned case, copying the body of EncryptedSetWithExeParts would duplicate the kxmake command, the search for the disk with the central directory and the drive profile. Only two things differ between the encrypted and the plain set: the options for zip, and the script steps that come before the disk changes. I turn that body into a fixture member with those two parameters. EncryptedSetWithExeParts keeps its name and passes the same "-P geheim" and the same "type 402 geheim\nclick 1\n" as today. The plain variant passes two empty strings.

The plain set should behave the same apart from the password. If the central directory begins on disk 4, for example, the loop still adds disk and answer steps for disks 2, 3 and 4, and the test expects three boxes, because disk 1 is in the drive at the start. The encrypted variant has the same script with the two password steps in front. The disk count is computed from the finished parts in each test, so it does not matter that the two archives differ slightly in size.

The single encrypted file combines pieces that the existing tests already rely on: Make for C:\SETUP.EXE, RunAuto for the unattended run, and the password steps from the set test. I expect exit code 0 and no message box. The startup test sees only its own prompt box, and the set test only one box per disk change, so neither the password step nor the end of an unattended run adds one. An unexpected box would probably carry an error text, so the failure message prints the box texts.

GTEST_SKIP and the ASSERT macros only return from the function they stand in, which matters once the body is shared. Both set tests consist of nothing but the call, so nothing runs after an early return, and a machine without zip still reports them as skipped. The new single-file test contains its own zip check, as the startup test does. The comment at the top of the file should also describe the wider coverage, since it currently mentions encrypted entries only as part of the spanned set.

@@ -1,7 +1,9 @@
 // Finished files from kxmake run by the extractor program: the settings the
-// builder wrote reach the program, and a spanned set with .EXE parts and
-// encrypted entries extracts across its disks.
+// builder wrote reach the program, encrypted entries extract from a single
+// file, and a spanned set with .EXE parts extracts across its disks, with and
+// without encryption.
 #include <set>
+#include <system_error>
 
 #include "support/program_fixture.h"
 
@@ -32,6 +34,26 @@
                           Quote((dir_ / "a.zip").string());
     return std::system(command.c_str()) == 0;
   }
+  // The regular files below root, as paths relative to it; none when the folder is missing.
+  static std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return files;
+  }
+  // The output folder holds the files MakeSource wrote, with their contents, and no others.
+  void ExpectSourceExtracted() {
+    EXPECT_EQ(FilesBelow(Out()), FilesBelow(dir_ / "src"));
+    // Comparing with == under EXPECT_TRUE keeps a failure from printing both 40000-byte strings.
+    EXPECT_TRUE(Slurp(Out() / "noise.bin") == noise_);
+    EXPECT_EQ(Slurp(Out() / "sub/text.txt"), std::string(3000, 't'));
+    EXPECT_EQ(Slurp(Out() / "Gr\xC3\xBC\xC3\x9F" "e.txt"), "Hallo\n");
+  }
+  // Packs the source with the zip options, spans it over 9K disks with .EXE parts and extracts the
+  // set. The script starts with firstSteps; the disk changes follow.
+  void ExtractSet(const std::string& zipOptions, const std::string& firstSteps);
   std::string noise_;
 };
 
@@ -48,15 +70,25 @@
   ASSERT_EQ(boxes.size(), 1u) << outcome.All();
   EXPECT_EQ(boxes[0]["text"], "Dateien f\xC3\xBCr Gr\xC3\xBC\xC3\x9F" "e entpacken?");
   EXPECT_NE(outcome.All().find("\"caption\":\"Mein Paket\""), std::string::npos) << outcome.All();
-  EXPECT_EQ(Slurp(Out() / "Gr\xC3\xBC\xC3\x9F" "e.txt"), "Hallo\n");
-  // Comparing with == under EXPECT_TRUE keeps a failure from printing both 40000-byte strings.
-  EXPECT_TRUE(Slurp(Out() / "noise.bin") == noise_);
+  ExpectSourceExtracted();
 }
 
-TEST_F(BuiltFiles, EncryptedSetWithExeParts) {
+TEST_F(BuiltFiles, EncryptedSingleFile) {
   if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip not installed";
   MakeSource();
   ASSERT_TRUE(Zip("-P geheim"));  // streamed: encrypted entries with descriptors
+  Make(dir_ / "a.zip");
+  ProgramRun outcome = RunAuto("type 402 geheim\nclick 1\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
+  // There is no startup prompt and no disk change, so no box is due.
+  EXPECT_TRUE(outcome.Boxes().empty()) << outcome.BoxTexts();
+  ExpectSourceExtracted();
+}
+
+void BuiltFiles::ExtractSet(const std::string& zipOptions, const std::string& firstSteps) {
+  if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "zip not installed";
+  MakeSource();
+  ASSERT_TRUE(Zip(zipOptions));  // streamed: entries with descriptors
   std::string make = Quote(KX_KXMAKE_PATH) + " --stub " + Quote(KX_KXSFX_PATH) + " --span 9K --span-exe --disks " +
                      Quote((dir_ / "set").string()) + " -o SETUP.EXE " + Quote((dir_ / "a.zip").string());
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -74,7 +106,7 @@
     if (part.find(std::string("PK\x01\x02", 4), archive) != std::string::npos) break;
   }
   ASSERT_GE(disks, 3);
-  std::string script = "type 402 geheim\nclick 1\n";
+  std::string script = firstSteps;
   // Each later disk is inserted in order, and its prompt is answered with IDOK.
   for (int d = 2; d <= disks; ++d) script += "disk " + std::to_string(d) + "\nanswer IDOK\n";
   // Drive A is a removable drive reading from the set folder, with disk 1 in it at the start.
@@ -83,9 +115,16 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.All();
   // One box appears per disk change, none for the first disk.
   EXPECT_EQ(outcome.Boxes().size(), static_cast<size_t>(disks - 1)) << outcome.BoxTexts();
-  EXPECT_TRUE(Slurp(Out() / "noise.bin") == noise_);
-  EXPECT_EQ(Slurp(Out() / "sub/text.txt"), std::string(3000, 't'));
-  EXPECT_EQ(Slurp(Out() / "Gr\xC3\xBC\xC3\x9F" "e.txt"), "Hallo\n");
+  ExpectSourceExtracted();
+}
+
+TEST_F(BuiltFiles, EncryptedSetWithExeParts) {
+  ExtractSet("-P geheim", "type 402 geheim\nclick 1\n");
+}
+
+// Without encryption the script holds nothing but the disk changes.
+TEST_F(BuiltFiles, PlainSetWithExeParts) {
+  ExtractSet("", "");
 }
 
 }  // namespace
